Two size-related cases make a rollback log useless or misleading. append() accepts a region of more than 64 MiB, reports it as durable, and then parse() refuses the whole log, so nothing can be rolled back. In addition, when only part of the log can be read, the missing rest is taken for an unfinished last entry. rollback() then restores too little and still discards the log. A region of any size that append() accepts should be restorable, and a log that is not read completely should be refused and kept, with the reason in errorString(). The log format must not change.

The log has a writing side and a reading side, and they disagree about size. MaxData is 64 MiB and, as its comment says, it limits the data length that parse() accepts. The loop in append() checks each entry's name and then adds encode(entry) to the buffer, without looking at how much data the entry carries. The writer can therefore produce an entry that the reader is certain to refuse.

The failure shows at the worst moment. append() has returned true, so the caller goes on and changes the file. The refusal comes only when the log is needed, and it concerns the whole log, not just the large entry. Entries of other files in the same log are lost to the rollback as well.

Take a region at offset 4096 with 100 MiB of data, which is 104857600 bytes. Today it goes out as one entry with that data length, and since 104857600 is more than 67108864, parse() rejects the log. With the new code it goes out as two entries. The first holds 67108864 bytes at offset 4096, and the second holds the remaining 37748736 bytes at offset 67112960. Both are within the limit, and together they cover exactly the same bytes.

Raising MaxData would be the shorter remedy, but I do not want it. The limit is there so that a damaged length field is refused. With a much larger limit, a damaged field could more easily point past the end of the log, and the entry would then look like an append that never completed. A program that still has the old limit would also refuse the new logs. Splitting keeps to the existing entry layout, so the format stays as it is.

Refusing a large region in append() would be safe too, but it would turn a change that goes through today into an error, although the format can express it. Whether SecuredFile already divides its ranges before it logs them still has to be checked. Even if it does, append() is public and should not report success for something that rollback() cannot use.

The splitting belongs in a small helper that append() calls, and not in encode(). encode() is public and static, the tests build logs from it, and its contract is one entry in and one entry out. The helper splits only entries of kind Region. The offset of a Length entry is a former length and not a position, so cutting such an entry into parts would make no sense. An entry with exactly 67108864 bytes is still encoded whole.

Splitting does not weaken the crash behaviour that matters here. All parts are collected in the same buffer as the other entries of the call, and append() does not report success before they are durable. If the process dies after some parts have reached the disk, the region itself has not been changed yet, so writing those former bytes back does no harm. A crash that leaves an early part damaged and a later part in place is the same situation as with any append() of several entries today.

The second problem is on the reading side. Both start() and rollback() hand the result of readAll() directly to parse(). readAll() has no return value for an error: it gives back the bytes it obtained, and it can return an empty array when the content is too large for a QByteArray. parse() cannot notice this, because it deliberately treats a last entry that is cut short as an append that never completed.

Suppose the log has 100000 bytes and the read stops after 40000, in the middle of an entry. Today parse() accepts the entries before that point, checkEntries() has no reason to object, and restore() writes back only those. As restore() then succeeds, rollback() ends by discarding the log, and the former content described in the other 60000 bytes is gone. With the new code the two sizes differ, the error reads "read only 40000 of 100000 log bytes", and rollback() returns false before restore() is called.

I put the complete read into one helper that start() and rollback() share. It seeks to the beginning, takes the size, reads, compares, and only then calls parse(). The raw bytes live only inside the helper, so they are released before any file is restored, which matters for a large log. Two small effects follow from this. start() now always reads from the beginning of the device, and a failed seek(0), which today makes rollback() return false without setting m_error, now leaves the device's error text there.

A crash during an append still has to be tolerated, and it is. In that case the file itself is short, so size() and the number of bytes read agree, and parse() ignores the unfinished entry as before. The comparison only separates a file that ends early from a read that ends early. parse() cannot make that distinction by itself, so its comment should say that it expects the whole log. A log too large for one QByteArray is refused and kept instead of being taken as empty. Restoring it would require a parse() that works in pieces, which is a much larger change.

Tests should pin down both sides. One appends a region of 67108865 bytes after its length entry and expects parse() to return regions of 67108864 bytes and 1 byte with adjoining offsets, followed by a rollback() that restores the content. Another does the same with exactly 67108864 bytes and expects a single region. For the read, a device whose reads stop early should make start() and rollback() return false with a non-empty errorString(), leave the logged file untouched and not reach discard(). A log file that is truncated within its last entry must still be accepted.

@@ -30,6 +30,7 @@
 // Entry: magic u32, kind u8, name length u16, name, offset i64, data length u32, data, crc32.
 constexpr int FixedPart = 4 + 1 + 2 + 8 + 4 + 4;
 // Limits the data length that parse() accepts to 64 MiB, so a damaged length field is refused.
+// append() keeps to the same limit by splitting larger regions, see putEntry().
 constexpr quint32 MaxData = 64U << 20;
 
 // The common reflected CRC-32, as in zlib. It is part of the log format: with another checksum,
@@ -66,12 +67,51 @@
     return qFromLittleEndian<T>(at);
 }
 
+// Adds the entry to out in a form that parse() accepts: a region with more than MaxData bytes
+// becomes several adjoining regions, which restore the same bytes. Only regions are split, as the
+// offset of a length entry is no position in the file.
+void putEntry(QByteArray &out, const RollbackDevice::Entry &entry)
+{
+    const int size = entry.data.size();
+    if (entry.kind != RollbackDevice::Entry::Region || size <= int(MaxData)) {
+        out += RollbackDevice::encode(entry);
+        return;
+    }
+    RollbackDevice::Entry part;
+    part.kind = entry.kind;
+    part.name = entry.name;
+    for (int done = 0; done < size; done += part.data.size()) {
+        part.offset = entry.offset + done;
+        part.data = entry.data.mid(done, int(MaxData));
+        out += RollbackDevice::encode(part);
+    }
+}
+
 // Names from the log are joined to m_filesDir, so anything that could lead out of it is refused,
 // as is a null character, which would end the path early in a system call.
 bool isBareName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// Reads the log from its beginning and parses it. readAll() cannot report an error: it returns the
+// bytes it got, or none when they do not fit in a QByteArray. parse() would take the missing rest
+// for an append that never completed, and a rollback would then restore too little and discard the
+// log. So the number of bytes read must match the size of the log.
+bool readEntries(QIODevice *log, std::vector<RollbackDevice::Entry> &entries, QString &error)
+{
+    if (!log->seek(0)) {
+        error = log->errorString();
+        return false;
+    }
+    const qint64 size = log->size();
+    const QByteArray bytes = log->readAll();
+    if (bytes.size() != size) {
+        error = QStringLiteral("read only %1 of %2 log bytes").arg(bytes.size()).arg(size);
+        return false;
+    }
+    return RollbackDevice::parse(bytes, entries, &error);
 }
 
 QString tr(const char *text)
@@ -123,7 +163,9 @@
 
 // Tells an unfinished end from damage. A last entry that is cut short, fails its checksum or is
 // all zeros is taken as an append that never completed, and the entries before it count. A fault
-// with more data after it fails the whole log and leaves entries empty.
+// with more data after it fails the whole log and leaves entries empty. The caller must pass the
+// whole log, since a read that ended early looks the same here as an unfinished append;
+// readEntries() makes sure of that.
 bool RollbackDevice::parse(const QByteArray &log, std::vector<Entry> &entries, QString *error)
 {
     entries.clear();
@@ -226,7 +268,7 @@
         return true;
     }
     std::vector<Entry> entries;
-    if (!parse(log->readAll(), entries, &m_error) || !checkEntries(entries))
+    if (!readEntries(log, entries, m_error) || !checkEntries(entries))
         return false;
     m_log = log;
     return true;
@@ -264,7 +306,7 @@
             m_error = tr("Недопустимое имя файла в файле отката: %1").arg(entry.name);
             return false;
         }
-        bytes += encode(entry);
+        putEntry(bytes, entry);
     }
     if (!fault::pass(fault::Operation::Write, logName()) || !m_log->seek(m_log->size())
         || m_log->write(bytes) != bytes.size() || !syncLog()) {
@@ -354,7 +396,8 @@
     for (SecuredFile *file : m_files)
         file->forgetLog();
     std::vector<Entry> entries;
-    if (!m_log->seek(0) || !parse(m_log->readAll(), entries, &m_error) || !checkEntries(entries))
+    // A failure here comes before any file is touched, and the log is kept.
+    if (!readEntries(m_log, entries, m_error) || !checkEntries(entries))
         return false;
     if (!restore(entries))
         return false;
